The gallery tests check the delete question in only two places: inside a group, where it takes the receipt out, and in the group list, where it deletes the group. Nothing checks it in the list of all receipts, where confirming destroys a stored receipt, and cancelling is checked only inside a group. Please cover the list of all receipts, so that a confirmed question deletes just that receipt and keeps its group and the other receipts. Also check at all three levels that cancelling leaves the data alone, forgets the object and tracks nothing. The present checks must stay in force.

The delete test opens a gallery for the group "Trip", asks about the hotel receipt, cancels, asks again and confirms. It then opens the group list and confirms the deletion of "Trip" itself. These are two of the three values of the gallery's type, OneTag and TagList. The third, AllReceipts, does not occur in this test at all, although the same handler serves it.

That gap is the most expensive one to leave open. Taking a receipt out of a group is easily put right, and deleting a group leaves its receipts stored, as the comment in the group list part says. Among all receipts, confirming deletes the receipt itself. If the gallery took the wrong branch there, a user would lose a record, or would see a receipt lose its group when it should have gone.

Cancelling has a similar gap. The present lines cancel once, inside the group, and check that deleteObject is nothing, that the hotel receipt still has one tag and that no tracking record exists. In the group list the test goes straight to the confirming button. The comment above the test promises that nothing happens or is tracked before the question is confirmed, and that promise is made for each level, so I want it checked for each level.

One way is to make the existing test longer. I decide against it, because its second TrackingRecorder lives until the end of the function, and a further recorder for a cancelled question in the group list would overlap with it. Whether two recorders may be alive together still has to be checked, and I prefer not to depend on it. Two separate tests also say in their names which promise is broken when one fails.

The new tests would repeat the same steps: make a tile, give it an object, pass it to didPressRemoveButton, then reach through deleteAlert for a button index. The present test already writes these steps out for hotelTile and again for tripTile. I therefore put them into the fixture as pressRemove and answerDeleteQuestion and let the existing test use them too, so that there is one way to ask and one way to answer.

pressRemove builds its tile locally and lets it go when it returns. That is sound because the handler reads the object from its sender, which the present comment on hotelTile already states, and the view keeps that object in deleteObject, not the tile. answerDeleteQuestion copies the shared pointer to the alert before it taps. The view holds the alert only while it shows, so a local copy keeps it alive through the tap whatever the view does with its own pointer.

answerDeleteQuestion also checks that deleteObject is nothing after the answer. The present test checks this after cancelling only. The view's contract is that the object is nothing again once the alert is dismissed, and a tap on either button dismisses it, so the check holds for confirming as well. The existing cancel check moves into the helper and is not lost. The helper returns void, which ASSERT_NE needs, so a missing alert fails with a clear message and is not dereferenced.

The other helper is isStored. The present test accepts two signs that "Trip" is gone, either isDeleted or a missing managedObjectContext, because a saved deletion may clear the first. For taxi, however, it only asks that isDeleted is false, and a receipt whose deletion has been saved could pass that. isStored demands both that the record is not deleted and that it has a context, so the check on taxi becomes stricter, while the one on trip means the same as before.

For the list of all receipts I store "Taxi" and "Hotel" in "Trip" and "Dinner" without a group. Under the present lines the nearest example is the hotel receipt inside the group: after confirming, its tags are empty, the gallery's fetched objects drop to 1 and the receipt is still stored. In the new test the same receipt is asked about at the other level. The fetched objects go from 3 to 2, hotel is no longer stored, and taxi still has its one tag. The two results are opposite for the receipt, which is what makes the gallery type worth checking.

The group needs checks of its own here. A deletion that went to the wrong object could remove "Trip" and leave both of its receipts in place, so I check that trip is stored and that BizReceipt::tags returns one group. I also check that receiptsWithSource(1) returns two receipts. Between asking and answering, the test confirms that hotel is still stored, so a gallery that deletes at the press would be caught as well. As in the present test, runUntilIdle comes before the fetched objects are counted, because they follow changes through messages.

For cancelling I use a table with one row per level, in the style of a case struct with a name for SCOPED_TRACE. The data is two groups and three receipts, with only the hotel receipt inside "Trip". The expected counts are therefore 2 for the group list, 3 for all receipts and 1 for the group. They differ on purpose, so a gallery that opens at the wrong level cannot match by accident, and the type is asserted before anything is asked.

Each round opens its gallery first and creates its recorder afterwards, so records from opening the screen do not count. The recorder is declared in the loop body and is gone before the next round creates another. Its emptiness is checked right after the answer and before runUntilIdle, which keeps that check about the question alone. The test also compares deleteObject with the object that was asked about before cancelling. Without that, a handler that never remembered the object would pass the later check for nothing.

Two things I leave unasserted. I do not pin the wording of the question among all receipts, because the expected text is not established in this test as "Remove from group" and "Delete group" are. I also expect no particular tracking record for the confirmed deletion there. The view probably tracks it, but the path has to be confirmed first, and a guessed expectation would make a poor check.

The program's behaviour does not change, since only tests are involved. The opening comment of the file gains the rule that deleting waits for a confirmed question at every level. The comment above the delete test names the third level and points to the two tests that follow. The titles, the single tracking record for a confirmed removal and the final count of two receipts stay where they are.

@@ -4,7 +4,7 @@
  * and badges, and finally the gallery is opened in a navigation controller and its handlers are
  * called. An object that may be a group, a receipt, a text or nothing runs through all of it: it
  * names the level a gallery shows, fills a tile and says what was tapped. The level decides what
- * tapping, adding and deleting do.
+ * tapping, adding and deleting do, and at every level deleting waits for a confirmed question.
  */
 #include "ReceiptScreenTest.h"
 
@@ -100,6 +100,28 @@
         made->editButton();
         made->setEditable(editing);
         return made;
+    }
+    // Asks to delete the object. The remove handler reads it from its sender, so a tile outside
+    // the gallery is enough.
+    static void pressRemove(AIReceiptGalleryView& view, const ReceiptGalleryObject& object) {
+        auto sender = std::make_shared<AIReceiptGalleryButton>();
+        sender->setObject(object);
+        view.didPressRemoveButton(*sender);
+    }
+    // Taps one of the two buttons of the question. Either answer must also make the view forget the
+    // object it asked about.
+    static void answerDeleteQuestion(const AIReceiptGalleryView& view, bool confirmed) {
+        // A copy, because the view holds the alert only while it shows.
+        const auto alert = view.deleteAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->tapButtonAtIndex(confirmed ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
+        EXPECT_TRUE(view.deleteObject().isNothing());
+    }
+    // An object whose deletion has been saved may no longer report itself as deleted but has lost
+    // its context, so a stored one has to pass both checks.
+    template <typename Record>
+    static bool isStored(const std::shared_ptr<Record>& record) {
+        return !record->isDeleted() && record->managedObjectContext();
     }
     std::shared_ptr<ui::ViewController> top(const AIReceiptGalleryViewController& gallery) {
         return gallery.navigationController()->topViewController();
@@ -328,8 +350,9 @@
 }
 
 // The same button asks a different question at each level: inside a group it takes the receipt
-// out, in the group list it deletes the group. Nothing may happen, or be tracked, before the
-// question is confirmed.
+// out, among all receipts it deletes the receipt, and in the group list it deletes the group.
+// Nothing may happen, or be tracked, before the question is confirmed. The two tests after this
+// one take the list of all receipts and the cancelled question at each level.
 TEST_F(ReceiptGalleryTest, TheDeleteQuestionActsByGalleryTypeOnlyWhenConfirmed) {
     auto trip = storedTag("Trip");
     auto taxi = storedReceipt("Taxi", "250", trip);
@@ -337,27 +360,20 @@
     auto groupGallery = openGallery(ReceiptGalleryObject::ofTag(trip));
     auto view = groupGallery->galleryView();
     ASSERT_EQ(view->galleryType(), AIReceiptGalleryView::OneTag);
-    // The remove handler reads the object from its sender, so a tile outside the gallery is
-    // enough.
-    auto hotelTile = std::make_shared<AIReceiptGalleryButton>();
-    hotelTile->setObject(ReceiptGalleryObject::ofReceipt(hotel));
-
+    // Cancelled first, so that the same gallery has to ask a second time below.
     {
         TrackingRecorder tracking;
-        view->didPressRemoveButton(*hotelTile);
+        pressRemove(*view, ReceiptGalleryObject::ofReceipt(hotel));
         ASSERT_NE(view->deleteAlert(), nullptr);
         EXPECT_EQ(view->deleteAlert()->title(), "Remove from group");
-        // Cancelling must also forget the object that was to be deleted, besides leaving the group
-        // as it was.
-        view->deleteAlert()->tapButtonAtIndex(view->deleteAlert()->cancelButtonIndex());
-        EXPECT_TRUE(view->deleteObject().isNothing());
+        answerDeleteQuestion(*view, false);
         EXPECT_EQ(hotel->tags().size(), 1u);
         EXPECT_TRUE(tracking.records().empty());
     }
     // Taken out of the group, the receipt leaves this gallery at once and stays stored.
     TrackingRecorder tracking;
-    view->didPressRemoveButton(*hotelTile);
-    view->deleteAlert()->tapButtonAtIndex(view->deleteAlert()->firstOtherButtonIndex());
+    pressRemove(*view, ReceiptGalleryObject::ofReceipt(hotel));
+    answerDeleteQuestion(*view, true);
     // The fetched results follow the change through messages that have to be delivered first.
     screens.driver.runUntilIdle();
     EXPECT_TRUE(hotel->tags().empty());
@@ -369,17 +385,80 @@
 
     // In the group list the question deletes the group; its receipts stay.
     auto root = openGallery();
-    auto tripTile = std::make_shared<AIReceiptGalleryButton>();
-    tripTile->setObject(ReceiptGalleryObject::ofTag(trip));
-    root->galleryView()->didPressRemoveButton(*tripTile);
+    pressRemove(*root->galleryView(), ReceiptGalleryObject::ofTag(trip));
+    ASSERT_NE(root->galleryView()->deleteAlert(), nullptr);
     EXPECT_EQ(root->galleryView()->deleteAlert()->title(), "Delete group");
-    root->galleryView()->deleteAlert()->tapButtonAtIndex(root->galleryView()->deleteAlert()->firstOtherButtonIndex());
-    // An object whose deletion has been saved may no longer report itself as deleted but has lost
-    // its context, so either state counts.
-    EXPECT_TRUE(trip->isDeleted() || !trip->managedObjectContext());
-    EXPECT_FALSE(taxi->isDeleted());
+    answerDeleteQuestion(*root->galleryView(), true);
+    EXPECT_FALSE(isStored(trip));
+    EXPECT_TRUE(isStored(taxi));
     // Both receipts are still stored, the one taken out earlier and the one whose group is gone.
     EXPECT_EQ(BizReceipt::receiptsWithSource(1)->size(), 2u);
 }
 
+TEST_F(ReceiptGalleryTest, AmongAllReceiptsTheConfirmedQuestionDeletesTheReceiptAndKeepsItsGroup) {
+    auto trip = storedTag("Trip");
+    auto taxi = storedReceipt("Taxi", "250", trip);
+    auto hotel = storedReceipt("Hotel", "900", trip);
+    auto dinner = storedReceipt("Dinner", "400");
+    auto gallery = openGallery(ReceiptGalleryObject::ofText(rmLocalizedString("ReceiptGalleryAllReceiptsKey")));
+    auto view = gallery->galleryView();
+    ASSERT_EQ(view->galleryType(), AIReceiptGalleryView::AllReceipts);
+    ASSERT_EQ(view->fetchedResultsControllerForGalleryView()->fetchedObjects().size(), 3u);
+
+    pressRemove(*view, ReceiptGalleryObject::ofReceipt(hotel));
+    // Asking alone deletes nothing.
+    EXPECT_TRUE(isStored(hotel));
+    answerDeleteQuestion(*view, true);
+    screens.driver.runUntilIdle();
+    // Unlike inside a group, the receipt itself is gone, and the gallery no longer lists it.
+    EXPECT_FALSE(isStored(hotel));
+    EXPECT_EQ(view->fetchedResultsControllerForGalleryView()->fetchedObjects().size(), 2u);
+    // Its group stays, and so do the other receipts, with or without a group.
+    EXPECT_TRUE(isStored(trip));
+    EXPECT_EQ(BizReceipt::tags()->size(), 1u);
+    EXPECT_TRUE(isStored(taxi));
+    EXPECT_EQ(taxi->tags().size(), 1u);
+    EXPECT_TRUE(isStored(dinner));
+    EXPECT_EQ(BizReceipt::receiptsWithSource(1)->size(), 2u);
+}
+
+TEST_F(ReceiptGalleryTest, CancellingTheDeleteQuestionChangesAndTracksNothingAtAnyLevel) {
+    auto trip = storedTag("Trip");
+    storedTag("Work");
+    auto hotel = storedReceipt("Hotel", "900", trip);
+    storedReceipt("Taxi", "250");
+    storedReceipt("Dinner", "400");
+    struct Case {
+        const char* name;
+        ReceiptGalleryObject level;
+        ReceiptGalleryObject asked;
+        int type;
+        std::size_t fetched;  // differs by level, so that a wrong level cannot pass
+    };
+    const std::vector<Case> cases = {
+        {"a group", {}, ReceiptGalleryObject::ofTag(trip), AIReceiptGalleryView::TagList, 2},
+        {"a receipt among all", ReceiptGalleryObject::ofText(rmLocalizedString("ReceiptGalleryAllReceiptsKey")),
+         ReceiptGalleryObject::ofReceipt(hotel), AIReceiptGalleryView::AllReceipts, 3},
+        {"a receipt of a group", ReceiptGalleryObject::ofTag(trip), ReceiptGalleryObject::ofReceipt(hotel),
+         AIReceiptGalleryView::OneTag, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gallery = openGallery(c.level);
+        auto view = gallery->galleryView();
+        ASSERT_EQ(view->galleryType(), c.type);
+        // Made after the gallery is open, so that only the question could leave a record.
+        TrackingRecorder tracking;
+        pressRemove(*view, c.asked);
+        EXPECT_EQ(view->deleteObject(), c.asked);
+        answerDeleteQuestion(*view, false);
+        EXPECT_TRUE(tracking.records().empty());
+        screens.driver.runUntilIdle();
+        EXPECT_EQ(view->fetchedResultsControllerForGalleryView()->fetchedObjects().size(), c.fetched);
+        EXPECT_TRUE(isStored(trip));
+        EXPECT_TRUE(isStored(hotel));
+        EXPECT_EQ(hotel->tags().size(), 1u);
+    }
+}
+
 }  // namespace
